When a region gives a surprising answer, nothing shows why. CheckPoint returns the same OutOfRegion for a point that is not a number, one off the outer contour's box and one outside the polygon. IsInDomain returns PolygonCrossing for several unrelated reasons. Add silently replaces a contour that a copy sharing the array put at the same index, and Contour does not say which bad index it was given. Setting the environment variable KERF_TRACE_REGION should make regions explain these cases on standard error. Without it, output and answers must stay as they are.

CheckPoint has several ways to reach the same answer, and the caller cannot tell them apart. OutOfRegion comes back when a coordinate is NaN, when the point is off the box of the outer contour, when the exact test puts it outside that contour, and when it is inside a hole. The contour index separates only the holes from the rest, because the first three cases all leave contour at 0.

IsInDomain is worse, because it has no index output at all. PolygonCrossing can mean that some contour crosses the box, that a hole lies completely inside the box, or that the region has no outer contour and so can never answer PolygonInside. The raster code asks IsInDomain about its boxes, so someone who wonders why a cell is classified as it is has to step through the loop in a debugger.

Add has a different problem. A copy shares the contour vector, and only count_ belongs to each region. If a copy has already added a contour at index count_, the assignment to that slot overwrites it, and the copy now sees another polygon. That behaviour is deliberate and I do not touch it, but it happens without any sign. It is exactly the kind of event that one wants to see when a region seems to change by itself.

Contour checks its index with KERF_CHECK_ARGUMENT, and the condition contains neither the value of i nor that of count_. Whatever the macro does on failure, it probably cannot report these two values, since it receives only a boolean expression. A line written just before the check supplies them. I leave the check itself exactly as it is, so that its behaviour and any text it derives from the expression do not change.

The output has to be opt-in. Both questions are probably asked very often during rasterising and cutting, and a library that writes to standard error uninvited is a nuisance. An environment variable is the only switch that needs no declaration in the header and no change in any caller. I read KERF_TRACE_REGION once, into a function-local static. After that, a call to CheckPoint or IsInDomain with tracing off pays for one test of a bool at the point where it returns, not one for each contour.

I considered extending printOn, since it already writes the contours. That does not work for two reasons: its text is compared by tests, and it describes the state of a region, not how one question was answered. Changing the return types or adding output parameters would break the callers. The tracing therefore belongs next to each return statement, where the reason is known anyway.

I prefer std::cerr to std::clog. The line about a bad index comes just before a check that may end the program, and std::cerr flushes after each output while std::clog may still be holding the text. Each line is first composed in a std::ostringstream and then written in one piece. This also lets me set the precision to max_digits10 without altering the format state of std::cerr, which belongs to the whole program. Full precision matters here, because the interesting points are often very close to an edge. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a trace.

In both question functions I use a small local lambda, told, which takes the answer and the reason, writes the line if tracing is on, and returns the answer unchanged. Every return then stays a single statement, and the answer in the trace cannot differ from the one that the caller receives. The names of the answers come from two arrays indexed by the enumerators. PosContours and ER_MINMAX_POSITION_POLYGONE both run from 0 to 3 with explicit values, so the order of the strings is fixed by those values.

One trap is the contour parameter of CheckPoint. Without contours the function leaves it untouched, so a caller may legitimately pass an int that was never initialised. Reading it for the trace would be a bug that appears only while tracing. The reasons therefore use the loop index i, or no index at all, and never read contour.

The last return of IsInDomain combines two conditions, and I split it so that each one gets its own reason. If inOuter is false, the answer is PolygonCrossing because there is no outer contour. If apart differs from count_ - 1, the answer is PolygonCrossing because a hole lies in the box. Otherwise it is PolygonInside. This is the same truth table as the present expression. To name the hole, I remember its index in a new final else branch. At that point crossing, inside and outside are already handled, so only PolygonPartly remains. If several holes lie in the box, the last one is named, which is enough to explain the answer.

As an example, take an outer square from (0, 0) to (10, 10) with a hole from (4, 4) to (6, 6). The box with x and y from 3 to 7 gives PolygonCrossing today, and so does the box with x from 9 to 12 and y from 4 to 5. With tracing on, both answers are the same as before, but the first line ends in "tells PolygonCrossing: hole 1 lies in the box" and the second in "tells PolygonCrossing: contour 0 crosses or touches the box".

For points, take the triangle (0, 0), (10, 0), (0, 10) as the outer contour. Both (12, 5) and (9, 9) give OutOfRegion with contour 0 today, and they still do. The trace now says "off the box of outer contour 0" for the first point and "outside outer contour 0" for the second, because (9, 9) is within the box and only the exact test rejects it. A point with a NaN coordinate gives the same result again, with the reason "a coordinate is not a number".

A test should pin down that the answers are identical with and without the variable, that nothing reaches standard error when it is unset, and that the two PolygonCrossing cases above give different reasons. It should also let a copy and its source both add at the same index and expect one line about the replacement. Since the variable is read once for each process, such a test has to set it before the first region is used, most simply in a process of its own.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "kerf/processing/internal/edge_runs.h"
 
@@ -19,6 +23,30 @@
 namespace {
 
 constexpr unsigned int largestFirstRoom = 4096;  // contours, whatever capacity is asked for
+
+// The names of the answers in a trace, by the values of PosContours and ER_MINMAX_POSITION_POLYGONE.
+constexpr const char* pointAnswers[] = {"InRegion", "OutOfRegion", "OnContourEdge",
+                                        "OnContourVertex"};
+constexpr const char* boxAnswers[] = {"PolygonOutside", "PolygonCrossing", "PolygonInside",
+                                      "PolygonPartly"};
+
+// Whether regions explain themselves on std::cerr: when KERF_TRACE_REGION is in the environment,
+// with any value. It is looked up once in a process.
+bool tracing() {
+    static const bool wanted = std::getenv("KERF_TRACE_REGION") != nullptr;
+    return wanted;
+}
+
+// Writes one line in one piece. Doubles have all their digits, and the format of std::cerr, which
+// is the program's, stays as it is.
+template <class... Parts>
+void traceLine(const void* region, const Parts&... parts) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "ERRegion2D " << region << ' ';
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -38,14 +66,21 @@
     detail::Contour added(contour);
     // A slot at count_ that already exists in the shared vector is reused; otherwise the contour
     // is appended.
-    if (count_ < contours_->size())
+    if (count_ < contours_->size()) {
+        if (tracing())
+            traceLine(this, "Add replaces contour ", count_, " of a shared array: ",
+                      (*contours_)[count_].points().length(), " points before, ",
+                      added.points().length(), " now");
         (*contours_)[count_] = std::move(added);
-    else
+    } else {
         contours_->push_back(std::move(added));
+    }
     ++count_;
 }
 
 ERVec<ERPoint2D> ERRegion2D::Contour(int i) const {
+    if (tracing() && (i < 0 || static_cast<unsigned int>(i) >= count_))
+        traceLine(this, "Contour has no index ", i, " among ", count_, " contours");
     KERF_CHECK_ARGUMENT(i >= 0 && static_cast<unsigned int>(i) < count_);
     return (*contours_)[static_cast<unsigned int>(i)].points();
 }
@@ -55,53 +90,74 @@
 }
 
 PosContours ERRegion2D::CheckPoint(const ERPoint2D& p, int& contour) const {
+    // Does not read contour, which the caller may not have set.
+    const auto told = [&](PosContours answer, const auto&... why) {
+        if (tracing())
+            traceLine(this, "CheckPoint (", p.x(), ", ", p.y(), ") tells ", pointAnswers[answer],
+                      ": ", why...);
+        return answer;
+    };
     // Without contours every point is in, and contour keeps its previous value.
-    if (count_ == 0) return InRegion;
+    if (count_ == 0) return told(InRegion, "no contours");
     contour = 0;
-    if (std::isnan(p.x()) || std::isnan(p.y())) return OutOfRegion;
+    if (std::isnan(p.x()) || std::isnan(p.y()))
+        return told(OutOfRegion, "a coordinate is not a number");
     for (unsigned int i = 0; i < count_; ++i) {
         const detail::Contour& tried = (*contours_)[i];
         const bool outer = i == 0 && firstOuter_ != 0;
         contour = static_cast<int>(i);
         // A point off the outer contour's box is out before the exact test.
-        if (outer && !tried.box().contains(p)) return OutOfRegion;
+        if (outer && !tried.box().contains(p))
+            return told(OutOfRegion, "off the box of outer contour ", i);
         switch (tried.position(p)) {
             case InsidePolygon:
-                if (!outer) return OutOfRegion;
+                if (!outer) return told(OutOfRegion, "inside hole ", i);
                 break;
             case OutsidePolygon:
-                if (outer) return OutOfRegion;
+                if (outer) return told(OutOfRegion, "outside outer contour ", i);
                 break;
             case OnVertex:
-                return OnContourVertex;
+                return told(OnContourVertex, "on a vertex of contour ", i);
             case OnEdge:
-                return OnContourEdge;
+                return told(OnContourEdge, "on an edge of contour ", i);
         }
     }
-    return InRegion;
+    return told(InRegion, "excluded by none of ", count_, " contours");
 }
 
 ER_MINMAX_POSITION_POLYGONE ERRegion2D::IsInDomain(const ERMinimax2D& box) const {
-    if (count_ == 0) return PolygonPartly;
+    const auto told = [&](ER_MINMAX_POSITION_POLYGONE answer, const auto&... why) {
+        if (tracing())
+            traceLine(this, "IsInDomain [", box.xmin(), ", ", box.xmax(), "] x [", box.ymin(), ", ",
+                      box.ymax(), "] tells ", boxAnswers[answer], ": ", why...);
+        return answer;
+    };
+    if (count_ == 0) return told(PolygonPartly, "no contours");
     bool inOuter = false;
     unsigned int apart = 0;
+    unsigned int held = 0;  // the last hole that lies in the box, for the trace
     for (unsigned int i = 0; i < count_; ++i) {
         const ER_MINMAX_POSITION_POLYGONE position = (*contours_)[i].position(box);
-        if (position == PolygonCrossing) return PolygonCrossing;
+        if (position == PolygonCrossing)
+            return told(PolygonCrossing, "contour ", i, " crosses or touches the box");
         if (i == 0 && firstOuter_ != 0) {
             // For the outer contour, a box that is not wholly inside is returned as is, whether
             // outside or partly in.
-            if (position != PolygonInside) return position;
+            if (position != PolygonInside) return told(position, "settled by outer contour ", i);
             inOuter = true;
         } else if (position == PolygonInside) {
-            return PolygonOutside;
+            return told(PolygonOutside, "the box is inside hole ", i);
         } else if (position == PolygonOutside) {
             ++apart;
+        } else {
+            held = i;
         }
     }
     // A box is inside only when it is in the outer contour and outside every hole. Without an
     // outer contour inOuter stays false, so this never returns PolygonInside.
-    return inOuter && apart == count_ - 1 ? PolygonInside : PolygonCrossing;
+    if (!inOuter) return told(PolygonCrossing, "the region has no outer contour");
+    if (apart != count_ - 1) return told(PolygonCrossing, "hole ", held, " lies in the box");
+    return told(PolygonInside, "in the outer contour and apart from its ", apart, " holes");
 }
 
 void ERRegion2D::saveGuts(ERFile&) const {}
